When the program is started with a file as its first argument, it converts that file only if the name ends in ydr. A ytd, ydd or yft file given the same way is skipped silently, and the run still says it finished. A first argument ending in any of these four formats should be converted, so that a single file needs no tree search.

With arguments present, runMain prints them, takes argv[1] as first and compares its last three characters with "ydr". That one comparison is the whole choice of format, and onYdrFile is the only conversion it can reach. Any other name falls through to closeLog and the "Conversion finished." line, so the user gets no hint that nothing was converted. The gap is only in this choice, because kPasses already pairs each of the four formats with the function that converts one file of it.

I could add three more comparisons that call onYtdFile, onYddFile and onYftFile, but then runMain would hold a second list of formats beside kPasses. I prefer to give each FormatPass an ending and let a small lookup, passForFile, return the matching entry or null. runMain then calls that entry's resultOf and hands the result to releaseFileResult, which carries out the event lists in order. For a ydr file this is probably exactly what onYdrFile does, since its header describes it as converting one file and carrying its result out at once. I leave the four public handlers alone because the tests call onYdrFile directly.

Matching the argument against pattern with wildcardMatch is tempting, but it would change what is accepted. The pattern "*.ydr" requires a dot, while the present check accepts any name whose last three characters are ydr. wildcardMatch also ignores case, and the present check does not. A separate ending without the dot, compared with strcmp, keeps both properties for ydr and applies the same rule to the other three formats.

For "props/lamp.ytd", n is 14 and the last three characters are "ytd", so the present strcmp against "ydr" is nonzero and nothing is converted. With the lookup, the first entry of kPasses matches and ytdFileResult runs on that path. For "lamp.ydr", the present code calls onYdrFile, and the new code finds the second entry and runs ydrFileResult. "notes.txt" matches no entry, so it still converts nothing. A two-character argument such as "yd" is shorter than every ending, so the length check rejects it before any pointer arithmetic. The null check on first has to stay in front of the lookup, because passForFile calls strlen on its argument.

Only the first argument is converted, as before, and the argument listing on standard output is untouched. A test should call runMain once per format with a small input and check that the expected output file appears, for example a .txd beside the given .ytd. It should also pin that a ydr argument still gives its .obj and that a name with another ending produces no output file. Such a test needs standard input at its end or a supplied character, because runMain finishes by reading one from the console.

@@ -171,16 +171,29 @@
 // The four format passes in their order.
 struct FormatPass {
     const char* pattern;
+    const char* ending; // the last characters of a file argument of this format
     const char* searching;
     ResultOf resultOf;
 };
 
 const FormatPass kPasses[4] = {
-    {"*.ytd", "Searching for ytd...", ytdFileResult},
-    {"*.ydr", "Searching for ydr...", ydrFileResult},
-    {"*.ydd", "Searching for ydd...", yddFileResult},
-    {"*.yft", "Searching for yft...", yftFileResult},
-};
+    {"*.ytd", "ytd", "Searching for ytd...", ytdFileResult},
+    {"*.ydr", "ydr", "Searching for ydr...", ydrFileResult},
+    {"*.ydd", "ydd", "Searching for ydd...", yddFileResult},
+    {"*.yft", "yft", "Searching for yft...", yftFileResult},
+};
+
+// The pass whose ending path has (case counts, a dot is not required), or null when it has none of them.
+const FormatPass* passForFile(const char* path)
+{
+    const size_t length = std::strlen(path);
+    for (const FormatPass& pass : kPasses) {
+        const size_t endingLength = std::strlen(pass.ending);
+        if (length >= endingLength && std::strcmp(path + length - endingLength, pass.ending) == 0)
+            return &pass;
+    }
+    return nullptr;
+}
 
 // Takes the walk's own lines as entries of the pass, in walk order between its files.
 class PassCapture : public LogCapture {
@@ -287,9 +300,9 @@
                 std::printf("arg%d\t%s\n", i, argv[i]);
         std::fflush(stdout);
         const char* first = argv[1];
-        size_t n = first ? std::strlen(first) : 0;
-        if (n >= 3 && std::strcmp(first + n - 3, "ydr") == 0)
-            onYdrFile(first, config);
+        const FormatPass* pass = first ? passForFile(first) : nullptr;
+        if (pass)
+            releaseFileResult(pass->resultOf(first, config));
     }
     closeLog();
     std::printf("\nConversion finished.");
